The connection tests press the connect button once per running program, so they say nothing about what happens on the next press. A check that leaves the program unable to connect again would pass unnoticed, and so would a disconnect button that does not really close the connection. The smoke test should cover a second check after an answered one, a check broken off by the button before any answer, and a check on a port that first refuses and then listens. The existing checks on the request, the answer and the error line must stay as strict as they are.

The two tests that connect each follow one press of ConnBot to its end. `refusedPortShowsTheErrorLine` waits for the error text and sees that the button offers to connect again. `realPortGetsTheRequestAndTheAnswerIsShown` waits for the request, answers it and sees the caption return to `kConnect`. Neither goes on from there. The caption is a promise that another check can start, and nothing tests that promise.

The second gap is the caption `kDisconnect`. The request test waits for it, and its comment says that the button disconnects at that point, but the connection is then ended by the server's `disconnectFromHost()`. The program could show the right caption and ignore the press, and the test would still pass.

A user does all of this within one session: checks a server twice, gives up on one that does not answer, or tries again after a service has come up. State left over from an earlier connection shows only in such sequences, so I want three tests that keep one program running through them.

What stands in the way is the server side of the request test. It has a single `QByteArray request` and a single `peer`, both filled by a lambda inside the test body. With two connections the second request would be appended to the first, and `request.endsWith("\r\n\r\n")` would already be true from the first check. A wait for the second request would then succeed at once without proving anything.

So I put the server into a small class, `CheckServer`, which keeps one entry per connection in the order they come in. `request(nth)` gives the bytes of that connection alone, and `hasRequest(nth)` applies the same empty-line test as now. After one full check `hasRequest(0)` is true and `hasRequest(1)` is false, because `value()` on the list gives an empty entry for an index that does not exist yet. The wait for the second request therefore really waits.

The alternative is to clear `request` between checks and overwrite `peer`. That is shorter, but it loses the first request, which I want to compare with the second, and it hides an unexpected extra connection. With the list I can require exactly two connections after two checks.

The existing request test moves to the same class, so there is one server to maintain. It still compares the request byte for byte, since `request` becomes a copy of `server.request(0)` under the same name. The answer keeps its status line, its header and its eight filled lines, and the server still closes after writing, because the answer carries no length. I reuse that answer in the new tests instead of a shorter one, since a nearly empty page might count as a failure for the program.

For a plain repeat, `aSecondCheckSendsTheRequestAgain` runs two answered checks and compares `request(1)` with `request(0)`. The literal request is already pinned in the existing test, so equality between the two is enough here, and a change of the request format needs mending in one place only.

For the break-off, `disconnectButtonEndsAnUnansweredCheck` waits for the request and for `kDisconnect`, then presses the button without answering. It requires the caption to return to `kConnect`, the server's socket to reach `UnconnectedState`, and `sendLine` to have exactly the state list `showing`. I compare that list as a whole because a failed read of the tree gives an empty control, and a mere absence of `enabled` would accept it. I do not pin the status line or the wording in the monitor pane after a manual disconnect, since no present check tells me what they are. A normal check follows, so a half-closed connection would show up.

For the recovery, `refusedPortIsReachedOnceItListens` uses what `HeldPort` already offers: it refuses while merely bound, `listen()` makes it accept, and `handTo()` gives the socket to a `QTcpServer`. Suppose the held port is 40001. The first press gives `(1) 10061Connection refused`, as the existing test expects. Then `takeOver()` turns the same 40001 into a listening port, and the second press must deliver a complete request and show `HTTP/1.0 200 OK` in the pane. Closing the port and binding it again would let another process take it in between, which is what `HeldPort` exists to prevent. I leave open whether the old error text disappears, because the present checks do not settle it.

The steps from the press to the closed connection are the same in all three tests, so they go into `runCheck()`. The `QTRY` macros return from the function they stand in, which means that a failure in the helper does not stop its caller. Each caller that goes on to check something therefore asks `QTest::currentTestFailed()` after the call. Without that, a missing first request would be followed by another long wait and a misleading second failure.

The helper waits for `kDisconnect` before it answers. If it answered as soon as the request is in, the wait for `kConnect` could succeed on the caption from before the press, and the next press would come too early. It also waits for the closed status in `socketMon`, as the request test does, because the button and the status are read from the tree at different moments.

Entering the address and port becomes `aimAt()`, and the two clicks on Beep and PopUp become `untickAlarms()`. The refused test keeps doing both in the same order, and its readback of the fields and ticks stays. The new tests also untick both boxes, since a modal box would swallow the second press. The request test goes on without that step, so it still runs with the start-up ticks. Repeated presses land on the same point, and xdotool documents that its synchronous move does not wait when the pointer is already there.

One lifetime detail matters in `CheckServer`. The sockets belong to `m_server`, and their handlers write into `m_visits`, so the list is declared first and is destroyed last. The index captured by each handler stays valid because entries are never taken out. The closed-status text and the refusal text are now needed in more than one place, so they become constants beside `kConnect` and `kDisconnect`, with the same characters as before.

@@ -37,6 +37,9 @@
 // The space inside these two captions is a full-width one, and the comparisons need it exactly so.
 const QString kConnect = QStringLiteral("接　続");
 const QString kDisconnect = QStringLiteral("切　断");
+// The status line without a connection, and the error line after a refused one.
+const QString kClosed = QStringLiteral("0: クローズされました");
+const QString kRefused = QStringLiteral("(1) 10061Connection refused");
 // An upper limit, not a delay: the waits poll and go on as soon as their condition holds.
 constexpr int kWaitMs = 20000;
 
@@ -73,6 +76,56 @@
         if (line.endsWith(u'\r')) line.chop(1);
     return lines;
 }
+
+// A loopback server for the program. Connections count from 0 in the order they come in, and each
+// stays open until the program closes it or the test answers it.
+class CheckServer {
+public:
+    CheckServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Serves a port that has refused connections until now.
+    bool takeOver(HeldPort& held) { return held.listen() && held.handTo(m_server); }
+    quint16 port() const { return m_server.serverPort(); }
+    qsizetype connections() const { return m_visits.size(); }
+    QByteArray request(qsizetype nth) const { return m_visits.value(nth).request; }
+    // An empty line marks the end of a request, as a GET has no body.
+    bool hasRequest(qsizetype nth) const { return request(nth).endsWith("\r\n\r\n"); }
+    bool isClosed(qsizetype nth) const {
+        const QTcpSocket* peer = m_visits.value(nth).peer;
+        return peer && peer->state() == QAbstractSocket::UnconnectedState;
+    }
+    // Only for a connection that has come in.
+    void answer(qsizetype nth) {
+        QByteArray body;
+        for (int i = 0; i < 8; ++i) body += "smoke-test line of the answer, well filled\r\n";
+        QTcpSocket* peer = m_visits[nth].peer;
+        peer->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+        // Closes only after the pending bytes have been written. The answer gives no
+        // Content-Length, so the close is what marks its end.
+        peer->disconnectFromHost();
+    }
+
+private:
+    struct Visit {
+        QByteArray request;
+        QTcpSocket* peer = nullptr;  // owned by m_server
+    };
+    void accept() {
+        while (QTcpSocket* peer = m_server.nextPendingConnection()) {
+            const qsizetype nth = m_visits.size();
+            m_visits.append(Visit{QByteArray(), peer});
+            // A request can arrive in several pieces, so they are joined.
+            QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                             [this, nth, peer] { m_visits[nth].request += peer->readAll(); });
+        }
+    }
+
+    // Declared first, so that it outlives the sockets that write to it.
+    QList<Visit> m_visits;
+    QTcpServer m_server;
+};
 
 }  // namespace
 
@@ -95,6 +148,9 @@
     void settingsDialogControlsAreReachableByName();
     void refusedPortShowsTheErrorLine();
     void realPortGetsTheRequestAndTheAnswerIsShown();
+    void aSecondCheckSendsTheRequestAgain();
+    void disconnectButtonEndsAnUnansweredCheck();
+    void refusedPortIsReachedOnceItListens();
     void endButtonEndsTheProgram();
 
 private:
@@ -106,6 +162,13 @@
     Control control(const QString& name) { return controls().value(name); }
     bool click(const QRect& twips);
     bool typeInto(const QRect& twips, const QString& text);
+    // Enters the loopback address and the port as the server to check.
+    bool aimAt(quint16 port);
+    // Unticks Beep and PopUp, which keeps the alarm from opening a modal box.
+    bool untickAlarms();
+    // One answered check, from the click to the closed connection; it is the server's nth. A
+    // failed wait returns from here only, so callers ask QTest::currentTestFailed().
+    void runCheck(CheckServer& server, qsizetype nth);
 
     // Members are destroyed from last to first: the program goes before its folder, and the
     // launcher before its runtime folder, the bus and the display.
@@ -270,6 +333,26 @@
     // instead of adding to it.
     return click(twips) && m_x.xdotool({"key", "ctrl+a"}) &&
            m_x.xdotool({"type", "--delay", "20", text});
+}
+
+bool XvfbSmokeTest::aimAt(quint16 port) {
+    return typeInto(kHostName, QStringLiteral("127.0.0.1")) &&
+           typeInto(kHostPort, QString::number(port));
+}
+
+bool XvfbSmokeTest::untickAlarms() {
+    return click(kBeepCheck) && click(kPopCheck);
+}
+
+void XvfbSmokeTest::runCheck(CheckServer& server, qsizetype nth) {
+    QVERIFY(click(kConnBot));
+    QTRY_VERIFY2_WITH_TIMEOUT(server.hasRequest(nth), "no request reached the server", kWaitMs);
+    // Awaited before the answer: otherwise the caption from before the click could pass for the
+    // end of the check.
+    QTRY_COMPARE_WITH_TIMEOUT(control("ConnBot").text, kDisconnect, kWaitMs);
+    server.answer(nth);
+    QTRY_COMPARE_WITH_TIMEOUT(control("ConnBot").text, kConnect, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(control("socketMon").text, kClosed, kWaitMs);
 }
 
 // The expected texts are those of a program started on an empty settings store, which init
@@ -315,7 +398,7 @@
         {"Line2_3", {"filler", "", on}},
         {"Line1_0", {"filler", "", on}},
         {"Label2", {"label", "状　況", on}},
-        {"socketMon", {"label", "0: クローズされました", on}},
+        {"socketMon", {"label", kClosed, on}},
         {"Label9_0", {"label", "エラー", on}},
         {"ErrMsgWin", {"label", "", on}},
         {"Label9_1", {"label", "送受信モニタ", on}},
@@ -388,11 +471,8 @@
     // scope to the end of the test. Port 0 means that none was found.
     const HeldPort refused;
     QVERIFY2(refused.port() != 0, "no loopback port to refuse");
-    QVERIFY(typeInto(kHostName, QStringLiteral("127.0.0.1")));
-    QVERIFY(typeInto(kHostPort, QString::number(refused.port())));
-    // Unticking Beep and PopUp keeps the alarm from opening a modal box.
-    QVERIFY(click(kBeepCheck));
-    QVERIFY(click(kPopCheck));
+    QVERIFY(aimAt(refused.port()));
+    QVERIFY(untickAlarms());
     // The inputs are read back before connecting, so that a lost click or key shows up here and
     // not as a puzzling error line later.
     QMap<QString, Control> tree = controls();
@@ -404,8 +484,7 @@
     QCOMPARE(tree.value("ErrMsgWin").text, QString());
 
     QVERIFY(click(kConnBot));
-    QTRY_COMPARE_WITH_TIMEOUT(control("ErrMsgWin").text,
-                              QStringLiteral("(1) 10061Connection refused"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(control("ErrMsgWin").text, kRefused, kWaitMs);
     tree = controls();
     // The button offers to connect again, so the failed attempt has been ended and not left half
     // open.
@@ -422,21 +501,12 @@
     // The server lives in the test process, and its slots run only while the test's event loop
     // turns, as it does between the tries of the QTRY macros. Until then the system holds the
     // incoming connection in the listen queue.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    QPointer<QTcpSocket> peer;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        peer = server.nextPendingConnection();
-        // A request can arrive in several pieces, so they are joined; the empty line awaited below
-        // marks its end, as a GET has no body.
-        connect(peer, &QTcpSocket::readyRead, peer, [&] { request += peer->readAll(); });
-    });
-    QVERIFY(typeInto(kHostName, QStringLiteral("127.0.0.1")));
-    QVERIFY(typeInto(kHostPort, QString::number(server.serverPort())));
+    CheckServer server;
+    QVERIFY(server.listen());
+    QVERIFY(aimAt(server.port()));
     QVERIFY(click(kConnBot));
-    QTRY_VERIFY2_WITH_TIMEOUT(request.endsWith("\r\n\r\n"), "no request reached the server",
-                              kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.hasRequest(0), "no request reached the server", kWaitMs);
+    const QByteArray request = server.request(0);
     // The bytes are compared as a whole, so an added header or a changed order fails the test too.
     QCOMPARE(request, QByteArray("GET /index.html HTTP/1.0\r\n"
                                  "User-Agent: Korvex Checker/0.32\r\n\r\n"));
@@ -448,19 +518,13 @@
     QCOMPARE(tree.value("socketMon").text, QStringLiteral("7: 接続されました"));
     QVERIFY2(tree.value("sendLine").states.contains("enabled"), "the command line is disabled");
 
-    QByteArray body;
-    for (int i = 0; i < 8; ++i) body += "smoke-test line of the answer, well filled\r\n";
-    peer->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
-    // Closes only after the pending bytes have been written. The answer gives no Content-Length,
-    // so the close is what marks its end.
-    peer->disconnectFromHost();
+    server.answer(0);
 
     // The poller sees the close, logs it and ends the check.
     QTRY_COMPARE_WITH_TIMEOUT(control("ConnBot").text, kConnect, kWaitMs);
     // Awaited separately, because the button and the status line are read from the tree at
     // different moments.
-    QTRY_COMPARE_WITH_TIMEOUT(control("socketMon").text, QStringLiteral("0: クローズされました"),
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(control("socketMon").text, kClosed, kWaitMs);
     tree = controls();
     QCOMPARE(tree.value("ErrMsgWin").text, QString());
     QVERIFY2(!tree.value("sendLine").states.contains("enabled"), "the command line is enabled");
@@ -480,6 +544,64 @@
         qPrintable(pane.join(u'|')));
 }
 
+void XvfbSmokeTest::aSecondCheckSendsTheRequestAgain() {
+    CheckServer server;
+    QVERIFY(server.listen());
+    QVERIFY(aimAt(server.port()));
+    QVERIFY(untickAlarms());
+    for (qsizetype nth = 0; nth < 2; ++nth) {
+        runCheck(server, nth);
+        if (QTest::currentTestFailed()) return;
+    }
+    // One connection for each click, and the first check leaves no trace in the second request.
+    QCOMPARE(server.connections(), qsizetype(2));
+    QCOMPARE(server.request(1), server.request(0));
+}
+
+void XvfbSmokeTest::disconnectButtonEndsAnUnansweredCheck() {
+    CheckServer server;
+    QVERIFY(server.listen());
+    QVERIFY(aimAt(server.port()));
+    QVERIFY(untickAlarms());
+    QVERIFY(click(kConnBot));
+    QTRY_VERIFY2_WITH_TIMEOUT(server.hasRequest(0), "no request reached the server", kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(control("ConnBot").text, kDisconnect, kWaitMs);
+    QVERIFY2(!server.isClosed(0), "the connection closed before the click");
+
+    // The server stays silent, so the end of the connection can only come from the button.
+    QVERIFY(click(kConnBot));
+    QTRY_COMPARE_WITH_TIMEOUT(control("ConnBot").text, kConnect, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(server.isClosed(0), "the connection is still open", kWaitMs);
+    // The whole list is compared, since a control missing from the tree is not "enabled" either.
+    const QStringList off = {"showing"};
+    QTRY_COMPARE_WITH_TIMEOUT(control("sendLine").states, off, kWaitMs);
+
+    // The broken-off check does not stand in the way of the next one.
+    runCheck(server, 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(server.request(1), server.request(0));
+}
+
+void XvfbSmokeTest::refusedPortIsReachedOnceItListens() {
+    HeldPort held;
+    const quint16 port = held.port();
+    QVERIFY2(port != 0, "no loopback port to refuse");
+    QVERIFY(aimAt(port));
+    QVERIFY(untickAlarms());
+    QVERIFY(click(kConnBot));
+    QTRY_COMPARE_WITH_TIMEOUT(control("ErrMsgWin").text, kRefused, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(control("ConnBot").text, kConnect, kWaitMs);
+
+    // The same socket starts to listen, so the port is never free for another process.
+    CheckServer server;
+    QVERIFY2(server.takeOver(held), "the held port does not listen");
+    QCOMPARE(server.port(), port);
+    runCheck(server, 0);
+    if (QTest::currentTestFailed()) return;
+    const QStringList pane = Lines(control("monitorWin").text);
+    QVERIFY2(pane.contains(QStringLiteral("HTTP/1.0 200 OK")), qPrintable(pane.join(u'|')));
+}
+
 void XvfbSmokeTest::endButtonEndsTheProgram() {
     // Makes sure the program was still running before the click, so that its end can be put down
     // to the button.
